The price list tests are hard to read because of how they build their models. `Lens(Old, "B")` and `Coating(Old, "X")` look like lookups, but every call appends a new element. The prices then follow one statement at a time, and the special coating price test first creates prices with the wrong material and focal kind and corrects them by index. Each lens and coating should be stated in one place with its code and starting prices, under a name that says it is being added. The prices, their order and the expected counts must stay as they are.

The helpers `Lens` and `Coating` are named like getters. `Lens(Old, "B")` reads as "the lens B of the old list", but its body calls `NewGlas()`, sets the code and returns the price list of the glass it has just appended. `Coating` does the same through `AddNew()`. The comment above `Lens` has to warn that two calls with one code make two elements, and a better name could carry most of that warning.

The misreading matters most in the first test, which calls `Price(Lens(Old, "B"), K1, 1)` and then `Price(Lens(Old, "B"), K1, 2)`. If `Lens` were a lookup, these lines would give one lens two prices with the same key. In fact they make two lenses coded "B" with one price each. Both are cases that the test means to cover, so the source should make clear which one a line sets up.

The second awkwardness is that building a list is spread over many statements. Lens "A" of the old list needs a local reference `OldA` and six `Price` calls before its content is known. The coating part works the same way through `OldX` and `NewX`. The reader has to collect the content of each element from these calls, although it is really a small table.

The third one is in the special coating price test. The coating overload of `Price` always writes `Kunststoff` and `Einst`, so the lambda creates the price and then reaches back with `Prices.Items(0)->MAT = Material` and `Prices.Items(0)->EM = Kind`, and later with `Prices.Items(1)->MAT = Material`. The indexes are right only as long as nobody reorders the `Price` calls. `CoatingParts.h` also says that key fields changed after the price index has met a price must be reported with `KeysChanged`. That does no harm here, since no lookup comes between creating the prices and changing them, but it is a poor pattern to copy.

All three have one remedy: an element is added together with its prices, and each price is complete when it is made. I therefore replace the four helpers with `AddLens`, `AddPrices` and `AddCoating`. The verb in the names says that the model grows, and the prices come as a braced list in the same call.

For glass prices I don't need a new row type. `TPriceDigest::TGlassPrice` is already a key with an amount, and `ListDigest.h` is included, so a vector of it is enough and `{K4, 40}` reads naturally. `AddPrices` still copies the five key fields one by one into a price from `NewItem()` and then calls `SetPR`, so the objects in the model are built exactly as they are today.

For coatings I considered `TPriceDigest::TCoatingPrice`, but it holds the surface, material and focal kind as `std::uint8_t`, so every row would need casts. A small local struct, `TCoatingLine`, suits the test better. It puts the glass code, `PBID` and amount first and gives `MAT` and `EM` the defaults `Kunststoff` and `Einst`. The first test leaves those two out, while the second states them in the row. The surface stays `Torisch` for every coating price, so it needs no field.

I could also have only renamed `Lens` to `AddLens` and left the `Price` calls as they are. That would cure the misleading name, but the contents would still be scattered and the corrections by index would remain. Going the other way, one nested literal for a whole model would need more types than three short tests justify.

The parameter is a `const std::vector<...>&` rather than a `std::initializer_list`, because the third test builds its common prices in a loop over `Keys`. A vector accepts both that variable and a braced list at the call. The copies it makes are negligible for a handful of rows.

The third test also decides what `AddLens` returns. It compares the two models once, then appends one more price to each and compares them again. I want to keep it working on the same two models, because that also covers a list that grows after it has been digested. So `AddLens` returns the price list and `AddPrices` can extend it. Nothing extends a coating later, so `AddCoating` returns nothing.

Two examples show that the contents do not change. With `Material` as `Egal`, `Kind` as `Einst` and `Amount` as 7, the present lambda creates the "GL1" price with `Kunststoff` and `Einst`, then overwrites these with `Egal` and `Einst`. The row `{"GL1", 1, Amount, Material, Kind}` gives the price `Egal` and `Einst` straight away. The general price ends with amount 3, material `Egal` and kind `Einst` either way, because its row leaves out the last field.

In the old lens "A", `K4` is priced 40 first and 41 fifth, and the later amount is the one that counts. The braced list has `{K4, 40}` in first place and `{K4, 41}` in fifth, and `AddPrices` walks it from front to back, so the model holds both in the same order. The new list keeps 99 before 41 for the same reason. Order is the one thing that a careless rewrite could break here, since the later price wins, so I keep every row in its present position.

The extreme values deserve the same care. `Moved` keeps -0.0 in the old list and 0.0 in the new one, and both amounts go through a `double` field without any arithmetic. The key made entirely of `Max` values appears on two lines today, once per list, so I name it `Highest` and use it for 1e300 and for `1e300 * 1.0000001`. The integer amounts in the braces are constants that a `double` holds exactly, so they are not narrowing conversions.

The existing expectations pin down the result, and I leave them all untouched. If a row were lost or moved, the counts should show it in most cases: without `{K3, 30}`, for example, the comparison from old to new would no longer report a removed glass price. Two comments need new wording. The one on the coating helper must no longer say that the second test overwrites `MAT` and `EM`, and the one on letter case must name "ab12", because it no longer stands directly above that price alone.

@@ -22,42 +22,55 @@
 namespace kr6 {
 namespace {
 
+using TGlassPrices = std::vector<TPriceDigest::TGlassPrice>;
+
+// Appends the prices in the order given. Copies all five key fields, so prices that differ in
+// any one of them have different keys.
+void AddPrices(Tdex6DataGlasPreisListe& List, const TGlassPrices& Prices) {
+    for (const auto& [Key, Amount] : Prices) {
+        Tdex6DataGlasPreis& Price = *List.NewItem();
+        Price.GSph = Key.GSph;
+        Price.GCyl = Key.GCyl;
+        Price.GDM = Key.GDM;
+        Price.PBID = Key.PBID;
+        Price.LBI = Key.LBI;
+        Price.SetPR(Amount);
+    }
+}
+
 // Appends a new glass on each call, so two calls with one code make two elements with that code,
-// which the first test relies on for "B".
-Tdex6DataGlasPreisListe& Lens(Tdex6Dataobject& Root, std::string_view Code) {
+// which the first test relies on for "B". Gives the price list, for prices to be added later.
+Tdex6DataGlasPreisListe& AddLens(Tdex6Dataobject& Root, std::string_view Code,
+                                 const TGlassPrices& Prices) {
     Tdex6DataGlas& Glas = *Root.Glasliste()->NewGlas();
     Glas.SetEDV(Code);
+    AddPrices(*Glas.GlasPreisListe(), Prices);
     return *Glas.GlasPreisListe();
 }
 
-// Copies all five key fields, so prices that differ in any one of them have different keys.
-void Price(Tdex6DataGlasPreisListe& Prices, const TGlassPriceKey& Key, double Amount) {
-    Tdex6DataGlasPreis& Price = *Prices.NewItem();
-    Price.GSph = Key.GSph;
-    Price.GCyl = Key.GCyl;
-    Price.GDM = Key.GDM;
-    Price.PBID = Key.PBID;
-    Price.LBI = Key.LBI;
-    Price.SetPR(Amount);
-}
+// One price of a coating. An empty glass code gives the coating's general price.
+struct TCoatingLine {
+    std::string_view Glass;
+    std::int32_t PBID = 0;
+    double Amount = 0;
+    Tdex6Material MAT = Tdex6Material::Kunststoff;
+    Tdex6SingleMulti EM = Tdex6SingleMulti::Einst;
+};
 
-Tdex6DataBeschichtungspreisListe& Coating(Tdex6Dataobject& Root, std::string_view Code) {
+// Appends a new coating with these prices, in the order given; all get the same surface.
+void AddCoating(Tdex6Dataobject& Root, std::string_view Code,
+                const std::vector<TCoatingLine>& Lines) {
     Tdex6DataBeschichtung& Coating = *Root.Beschichtungsliste()->AddNew();
     Coating.SetEDV(Code);
-    return *Coating.PreisListe();
-}
-
-// Every coating price gets the same surface, material and focal kind; the second test overwrites
-// MAT and EM afterwards. An empty glass code gives the coating's general price.
-void Price(Tdex6DataBeschichtungspreisListe& Prices, std::string_view Glass, std::int32_t PBID,
-           double Amount) {
-    Tdex6DataBeschichtungspreis& Price = *Prices.NewItem();
-    Price.Edv = Glass;
-    Price.ST = Tdex6SphTor::Torisch;
-    Price.MAT = Tdex6Material::Kunststoff;
-    Price.EM = Tdex6SingleMulti::Einst;
-    Price.PBID = PBID;
-    Price.SetPR(Amount);
+    for (const TCoatingLine& Line : Lines) {
+        Tdex6DataBeschichtungspreis& Price = *Coating.PreisListe()->NewItem();
+        Price.Edv = Line.Glass;
+        Price.ST = Tdex6SphTor::Torisch;
+        Price.MAT = Line.MAT;
+        Price.EM = Line.EM;
+        Price.PBID = Line.PBID;
+        Price.SetPR(Line.Amount);
+    }
 }
 
 void ExpectChanges(const TPriceChanges& Changes, std::int64_t Changed, std::int64_t Added,
@@ -80,46 +93,34 @@
     const TGlassPriceKey K1OtherRange{1, 1, {65, 0, false}, 1, 3};
 
     Tdex6Dataobject Old;
-    Tdex6DataGlasPreisListe& OldA = Lens(Old, "A");
-    Price(OldA, K4, 40);
-    Price(OldA, K2, 20);
     // K4 appears twice in the old lens, and the later price, 41, is the one that counts.
-    Price(OldA, K1, 10);
-    Price(OldA, K3, 30);
-    Price(OldA, K4, 41);
-    Price(OldA, K1OtherRange, 60);
+    AddLens(Old, "A", {{K4, 40}, {K2, 20}, {K1, 10}, {K3, 30}, {K4, 41}, {K1OtherRange, 60}});
     // The old list has two lenses coded "B"; the later one, priced 2, is the one that counts, so
     // "B" matches the new list and is unchanged.
-    Price(Lens(Old, "B"), K1, 1);
-    Price(Lens(Old, "B"), K1, 2);
+    AddLens(Old, "B", {{K1, 1}});
+    AddLens(Old, "B", {{K1, 2}});
     // "OLD" and "NEW" are each in only one list and add to no count.
-    Price(Lens(Old, "OLD"), K1, 5);
+    AddLens(Old, "OLD", {{K1, 5}});
     // "b" is a lens apart from "B"; 7 against 8 gives the second glass change, after K2 going from
     // 20 to 25.
-    Price(Lens(Old, "b"), K1, 7);
-    Tdex6DataBeschichtungspreisListe& OldX = Coating(Old, "X");
-    Price(OldX, "", 1, 5);
-    Price(OldX, "", 2, 6);
-    // Expected in the new list as "AB12", and 7 against 8 counts as changed, so coating glass
+    AddLens(Old, "b", {{K1, 7}});
+    // "ab12" is "AB12" in the new list, and 7 against 8 counts as changed, so coating glass
     // codes match whatever their letter case. "ZZ" is added and ("", 2) is removed.
-    Price(OldX, "ab12", 1, 7);
+    AddCoating(Old, "X", {{"", 1, 5}, {"", 2, 6}, {"ab12", 1, 7}});
 
     Tdex6Dataobject New;
-    Tdex6DataGlasPreisListe& NewA = Lens(New, "A");
-    Price(NewA, K1Elliptical, 11);
-    Price(NewA, K1, 10);
-    Price(NewA, K2, 25);
-    Price(NewA, K4, 99);
-    Price(NewA, K4, 41);
-    Price(NewA, K1OtherPrice, 12);
-    Price(NewA, K1OtherRange, 60);
-    Price(Lens(New, "B"), K1, 2);
-    Price(Lens(New, "NEW"), K1, 5);
-    Price(Lens(New, "b"), K1, 8);
-    Tdex6DataBeschichtungspreisListe& NewX = Coating(New, "X");
-    Price(NewX, "ZZ", 1, 9);
-    Price(NewX, "AB12", 1, 8);
-    Price(NewX, "", 1, 5);
+    AddLens(New, "A",
+            {{K1Elliptical, 11},
+             {K1, 10},
+             {K2, 25},
+             {K4, 99},
+             {K4, 41},
+             {K1OtherPrice, 12},
+             {K1OtherRange, 60}});
+    AddLens(New, "B", {{K1, 2}});
+    AddLens(New, "NEW", {{K1, 5}});
+    AddLens(New, "b", {{K1, 8}});
+    AddCoating(New, "X", {{"ZZ", 1, 9}, {"AB12", 1, 8}, {"", 1, 5}});
 
     const TPriceComparison Changes = TPriceDigest(Old).CompareWith(New);
     // Lens A: K3 is removed, and K1Elliptical and K1OtherPrice are added.
@@ -140,13 +141,8 @@
         Tdex6DataGlas& Glas = *Root->Glasliste()->NewGlas();
         Glas.SetEDV("GL1");
         Glas.MAT = Tdex6Material::Kunststoff;
-        Tdex6DataBeschichtungspreisListe& Prices = Coating(*Root, "X");
-        Price(Prices, "GL1", 1, Amount);
-        Prices.Items(0)->MAT = Material;
-        Prices.Items(0)->EM = Kind;
         // The general price gets the same material as the special price but keeps EM at Einst.
-        Price(Prices, "", 1, 3);
-        Prices.Items(1)->MAT = Material;
+        AddCoating(*Root, "X", {{"GL1", 1, Amount, Material, Kind}, {"", 1, 3, Material}});
         return Root;
     };
     const auto Old = List(Tdex6Material::Egal, Tdex6SingleMulti::Einst, 7);
@@ -170,27 +166,25 @@
                                            {1, 1, {1, 1, false}, 1, 1}};
     Tdex6Dataobject Old;
     Tdex6Dataobject New;
-    Tdex6DataGlasPreisListe& OldPrices = Lens(Old, "A");
-    Tdex6DataGlasPreisListe& NewPrices = Lens(New, "A");
-    for (const TGlassPriceKey& Key : Keys) {
-        Price(OldPrices, Key, 5);
-        Price(NewPrices, Key, 5);
-    }
+    TGlassPrices InBoth;
+    for (const TGlassPriceKey& Key : Keys)
+        InBoth.push_back({Key, 5});
+    Tdex6DataGlasPreisListe& OldPrices = AddLens(Old, "A", InBoth);
+    Tdex6DataGlasPreisListe& NewPrices = AddLens(New, "A", InBoth);
+    const TGlassPriceKey Highest{Max, Max, {Max, Max, true}, Max, Max};
     TGlassPriceKey Moved = Keys[2];
     ++Moved.LBI;
     // Two amount pairs are compared, -0.0 against 0.0 here and 1e300 against a value a
     // ten-millionth higher below. Together they must give exactly one change, while the extreme
     // keys give none.
-    Price(OldPrices, Moved, -0.0);
-    Price(NewPrices, Moved, 0.0);
-    Price(OldPrices, {Max, Max, {Max, Max, true}, Max, Max}, 1e300);
-    Price(NewPrices, {Max, Max, {Max, Max, true}, Max, Max}, 1e300 * 1.0000001);
+    AddPrices(OldPrices, {{Moved, -0.0}, {Highest, 1e300}});
+    AddPrices(NewPrices, {{Moved, 0.0}, {Highest, 1e300 * 1.0000001}});
 
     ExpectChanges(TPriceDigest(Old).CompareWith(New).Glass, 1, 0, 0);
     // This key differs from the 1e300 one only in its bool, so it counts as added and does not
     // match the other.
-    Price(NewPrices, {Max, Max, {Max, Max, false}, Max, Max}, 1);
-    Price(OldPrices, {Min, Min, {Min, Min, false}, Min, Min}, 1);
+    AddPrices(NewPrices, {{{Max, Max, {Max, Max, false}, Max, Max}, 1}});
+    AddPrices(OldPrices, {{{Min, Min, {Min, Min, false}, Min, Min}, 1}});
     ExpectChanges(TPriceDigest(Old).CompareWith(New).Glass, 1, 1, 1);
 }
 
